The contract suite's Wayland driver says too little when an action from outside does not land. If the desktop never shows the painted colour, or the clipboard never holds the written text, the driver stops waiting and says nothing, so a later check fails without the cause. The same happens when wl-copy cannot be started. These cases should fail where they occur, with the expected and the last seen value where there is one. For a failed test, the output should also mention clicks sent before the program saw the pointer there, keys sent while no window had the focus, and closes sent while another window had it.

The driver acts on sway from outside, and several of its actions need the desktop to reach some state first. PaintScreen polls a grim screenshot, WriteClipboardFromOutside polls wl-paste, and PointedAt pumps until the program sees the pointer. All three have a time limit, and none of them looks at whether the limit was what ended the wait. The scenario then carries on with a setup that never happened, and the first check that depends on it gets the blame.

Take PaintScreen(0x3366CC) on a desktop where the sampled pixel stays black. The wanted string is "3366cc" and each poll prints "000000". Under the present lines the loop gives up once 10 seconds have passed and the function returns as if the colour were there. With the new lines the same polls run for the same time, but the wait ends in an EXPECT_EQ that shows "000000" against "3366cc" and names the desktop's colour.

The clipboard wait has the same shape: run a command, compare its output with a wanted string, call Wait and try again until 10 seconds are over. So I put both into one private helper, AwaitOutput, which takes the command, the wanted output and a few words for the message. It keeps the last output, because that is what a reader of the failure needs most. The order stays as it is now: the command runs at least once, and the clock is looked at only after a mismatch, so a slow but successful last poll still counts.

Starting wl-copy has a gap of its own. When posix_spawnp fails, the code sets owner_ to -1 and then still polls for a text that nobody serves. It could even be satisfied by the same text left over from an earlier owner. I report the failed start at once and return. owner_ still has to become -1 there, since the destructor sends SIGTERM to any positive owner_.

The pointer wait needs a different treatment. It is tempting to wrap the PumpUntil call in EXPECT_TRUE, but a Wayland program may know the pointer only over its own windows, and the platform interface has a capability, pointerEverywhere, for exactly that difference. A scenario may rightly click where the program sees nothing, and today that costs 5 seconds and then works. Turning it into a failure could break a sound test, so the missed pointer should be told without deciding the verdict.

For that I collect short lines in a vector, notes_, and print them in the destructor only if testing::Test::HasFailure() is true. The fixture owns the backend through a unique_ptr, so the destructor runs after the test body and TearDown, while gtest should still regard the test as the current one. A passing test prints none of this. Printing each line immediately would be simpler, but it would put noise into passing runs that click outside a window on purpose.

A click at (150, 150) shows the difference. Suppose the program last saw the pointer at (120, 130). Now PointedAt drops the result of PumpUntil and the click goes out with no trace of the miss. With the new lines the click still goes out after the same 5000 ms, and a failed test also prints that the click at 150 150 came before the program saw the pointer there and that it was last seen at 120 130. If GetCursorPos answers false, the contents of at mean nothing, so I keep its answer in known and say "nowhere" instead of giving coordinates.

Two more actions depend on the focus without looking at it. RequestClose leaves its HWND parameter unnamed and runs swaymsg kill, which closes whatever sway has focused, while the interface describes it as the close button of that window's frame. If a scenario passes window 3 while the program's focus is at window 5, the request probably reaches window 5. I compare hwnd with GetFocus and note both numbers when they differ. PressKey gets the same kind of note when GetFocus gives 0, which is the platform's value for no window.

These focus notes must not be failures either. Input runs without the program taking messages, so the program's own idea of the focus can lag behind sway's, and a key may still arrive properly. The wording therefore says what the program's focus was when the action went out, not where the key or the close ended up. Focusing hwnd before the close would be another route, but it would change what the scenario exercises, and a Wayland client cannot always take the focus for itself.

The existing exit code check in RunPumping stays in force for every poll, because AwaitOutput goes through that same member. The commands are the same strings as before, including the timeout 5 in front of wl-paste. The time limits do not change, so a run in which every state arrives in time sends the same actions and passes the same way.

A scenario cannot easily make swaybg or wl-copy fail on purpose, so I would not add a case for that to the shared suite. What can be checked by hand is a run with wl-copy missing from PATH, which should report "cannot start: wl-copy" straight away, and a deliberately failing scenario that clicks outside every window, which should print the pointer line. The same scenario without its failing check should print nothing extra.

@@ -28,6 +28,9 @@
         p_ = plat::OpenWayland(nullptr, error);
     }
     ~WaylandBackend() override {
+        // What may explain a failure is told with it; a test that passed needs no explaining.
+        if (testing::Test::HasFailure())
+            for (const std::string& note : notes_) std::printf("Note: %s\n", note.c_str());
         if (owner_ > 0) {
             kill(owner_, SIGTERM);
             waitpid(owner_, nullptr, 0);
@@ -40,9 +43,18 @@
     void MovePointer(plat::TPoint p) override { Input("move " + Xy(p)); }
     void Click(plat::TPoint p) override { Input(PointedAt(p) + "click"); }
     void DoubleClick(plat::TPoint p) override { Input(PointedAt(p) + "click 2"); }
-    void PressKey(char letter) override { Input(std::string("key ") + letter); }
+    void PressKey(char letter) override {
+        const std::string key = std::string("key ") + letter;
+        if (p_->GetFocus() == 0) notes_.push_back(key + " went out while no window of the program had the focus");
+        Input(key);
+    }
     // The close button of sway's frame does what this does: asks the focused window to close.
-    void RequestClose(plat::HWND) override { RunPumping("swaymsg -q kill"); }
+    void RequestClose(plat::HWND hwnd) override {
+        if (const plat::HWND focus = p_->GetFocus(); focus != hwnd)
+            notes_.push_back("a close for window " + std::to_string(hwnd) +
+                             " went out while the program's focus was at window " + std::to_string(focus));
+        RunPumping("swaymsg -q kill");
+    }
     void PaintScreen(std::uint32_t rgb) override {
         char colour[16];
         std::snprintf(colour, sizeof colour, "#%06X", rgb & 0xFFFFFF);
@@ -50,19 +62,19 @@
         // swaybg draws it in its own time: wait until the desktop shows it.
         char want[8];
         std::snprintf(want, sizeof want, "%06x", rgb & 0xFFFFFF);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (RunPumping("grim -g '799,599 1x1' -t ppm - | tail -c 3 | od -An -tx1 | tr -d ' \\n'") != want &&
-               std::chrono::steady_clock::now() < until)
-            Wait();
+        AwaitOutput("grim -g '799,599 1x1' -t ppm - | tail -c 3 | od -An -tx1 | tr -d ' \\n'", want,
+                    "the desktop's colour");
     }
     std::string ReadClipboardFromOutside() override { return RunPumping("timeout 10 wl-paste -n"); }
     void WriteClipboardFromOutside(const std::string& utf8) override {
         // wl-copy serves the value in the foreground until another owner takes over.
         const char* argv[] = {"wl-copy", "-f", utf8.c_str(), nullptr};
-        if (posix_spawnp(&owner_, "wl-copy", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) owner_ = -1;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (RunPumping("timeout 5 wl-paste -n 2>/dev/null") != utf8 && std::chrono::steady_clock::now() < until)
-            Wait();
+        if (posix_spawnp(&owner_, "wl-copy", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+            owner_ = -1;
+            ADD_FAILURE() << "cannot start: wl-copy";
+            return;
+        }
+        AwaitOutput("timeout 5 wl-paste -n 2>/dev/null", utf8, "the clipboard's text");
     }
 
 private:
@@ -80,9 +92,25 @@
     std::string PointedAt(plat::TPoint p) {
         Input("move " + Xy(p));
         plat::TPoint at;
-        testing_support::PumpUntil(
-            *p_, [&] { return p_->GetCursorPos(at) && at == p; }, 5000);
+        bool known = false;
+        const bool there = testing_support::PumpUntil(
+            *p_, [&] { return (known = p_->GetCursorPos(at)) && at == p; }, 5000);
+        // No failure by itself: the program may not know the pointer outside its windows.
+        if (!there)
+            notes_.push_back("a click at " + Xy(p) + " came before the program saw the pointer there; last seen " +
+                             (known ? "at " + Xy(at) : std::string("nowhere")));
         return {};
+    }
+    // Repeats cmd until it prints want. What has not come after 10 s fails the test here, with
+    // what came instead, and not only in a later check that rests on it.
+    void AwaitOutput(const std::string& cmd, const std::string& want, const char* what) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string got = RunPumping(cmd);
+        while (got != want && std::chrono::steady_clock::now() < until) {
+            Wait();
+            got = RunPumping(cmd);
+        }
+        EXPECT_EQ(got, want) << what << " is not what was set, after 10 s";
     }
     std::string RunPumping(const std::string& cmd) {
         int code = 0;
@@ -93,6 +121,7 @@
 
     std::unique_ptr<plat::Platform> p_;
     pid_t owner_ = -1;
+    std::vector<std::string> notes_;  // actions that did not find the desktop as they need it
 };
 
 }  // namespace
